The transfer pane's tests check that its buttons are enabled or disabled correctly and carry the right tips, but not that using them tells the owner anything. If Stop were wired to the Pause signal, or a filter button announced itself as its neighbour, the tests would still pass. We want coverage that Clear logs, Stop, Start and Pause each report a click through their own signal, that disabled action buttons report nothing, and that the three filter buttons show their own count and report being switched off and on. The controller acts on these signals, so a mix-up would hit the wrong transfers.

The pane only shows things and signals; the transfer manager controller does the work when a signal arrives. That makes the signals the pane's real output. The present checks in actionAvailability read isEnabled() and toolTip() for the stop, restart and pause buttons and stop there. A button can be enabled, carry the right tip and still be connected to the wrong signal, or to none, and these checks accept it.

The same holds for the clear button in initialPane, where the only check is that clearLogsButton is enabled. The panel is already shown and exposed at that point, so a real mouse click fits there. A QSignalSpy on sigClearButtonClicked has to hold exactly one entry afterwards. I compare only the number of emissions and leave the bool argument alone, because for a plain push button it carries no information worth pinning.

For the three action buttons I extend actionAvailability and do not write a separate test. Its data rows already describe which buttons should be enabled, and the expected number of clicks follows directly from that: one for an enabled button, none for a disabled one. A separate test would have to repeat the same flags. I put three spies in an array in the same order as names, so one index selects the button, its expected state and its signal.

The panel in actionAvailability is never shown, so I use click() on the QToolButton there and not a simulated mouse press. QAbstractButton::click() returns immediately when the button is disabled, which is the behaviour a user gets, and it needs neither a window nor a position. A mouse event sent to a disabled widget would also have no effect, but it could leave test library warnings in the output.

Take the row "restart only", whose enabled list is false, true, false. Under the present lines it confirms those three states and their tips, and a restart button wired to sigPauseButtonClicked passes. Under the new lines the clicks must leave counts of 0, 1 and 0 for stop, restart and pause. With that wrong wiring the restart spy stays at 0 where 1 is expected, and the test fails. For the row "all" the counts are 1, 1 and 1, and for "no items" they are 0, 0 and 0.

A count taken only right after a button's own click would miss some crossed signals. I therefore check that a spy is still empty just before its button is clicked, which catches an earlier button that sends a later one's signal. The opposite direction is caught in the second loop, after the panel is told it is not connected. There I click all three again and expect the counts from the first loop unchanged. This also shows that a disconnected pane sends nothing, even though the stop, restart and pause flags are all passed as true.

The filter buttons need a test of their own, because no existing one has their three signals in view. The difficulty is to know which button is which. An index into findChildren depends on the order in which the pane adds the buttons, and captions would tie the test to wording. The pane has one slot per filter for its count, so I give them 3, 4 and 5 and look each button up by the count it shows. That lookup goes into a small helper next to button(), and it doubles as a check that each slot reaches a button of its own.

If a slot updated the wrong button, one of the three counts would be missing, the helper would return null, and QVERIFY(filter) would fail before anything is dereferenced. All three counts differ from 0, the value a filter starts with, so an untouched button can't be mistaken for a match. The helper returns the first match, which is enough here since the three counts are distinct.

Each filter is then switched twice with doSwitch(), which inverts the latched state and emits switched. Filters start checked, so its own signal must report false first and true second. After filter i is done, the spies up to i must hold 2 entries and the later ones 0. With the successful filter at index 1, that means 2, 2 and 0; a successful filter connected to the failed signal would give 2, 0 and 2 and fail. I use doSwitch() and not the mouse because how a latching button reacts to presses is that widget's own concern, while this test is about the pane's wiring.

Nothing outside the tests has to change. The signals, slots and count() are already public, and the connections are probably direct, so the spies can be read immediately without waiting for the event loop. If one of these signals were posted, as the check box header's is, the immediate comparisons would fail and would have to become waiting ones. The existing checks all stay as they are, including the tip comparisons that follow the new clicks.

@@ -22,6 +22,17 @@
 QToolButton* button(const TransferManagerPanel& panel, const char* name)
 {
     return panel.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The filter button that shows `count`, null when none does. Tests that give every filter a count
+// of its own can tell the buttons apart this way, whatever their order and captions.
+FilterButton* filterShowing(const TransferManagerPanel& panel, int count)
+{
+    for (FilterButton* filter : panel.findChildren<FilterButton*>()) {
+        if (filter->count() == count)
+            return filter;
+    }
+    return nullptr;
 }
 
 // Style sheet warnings of the widgets built inside `build`.
@@ -58,6 +69,10 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(button(panel, "clearLogsButton")->isEnabled());
+        // Enabled from the start, so a click on it has to be reported from the start too.
+        QSignalSpy cleared(&panel, &TransferManagerPanel::sigClearButtonClicked);
+        QTest::mouseClick(button(panel, "clearLogsButton"), Qt::LeftButton);
+        QCOMPARE(cleared.size(), 1);
         for (const char* name : {"stopButton", "restartButton", "pauseButton"})
             QVERIFY(!button(panel, name)->isEnabled());
         QVERIFY(!panel.searchPanel()->isVisible());
@@ -129,14 +144,26 @@
         TransferManagerPanel panel;
         panel.onActionsAvailabilityChanged(input[0], input[1], input[2], input[3], input[4]);
         const char* names[] = {"stopButton", "restartButton", "pauseButton"};
+        QSignalSpy stopped(&panel, &TransferManagerPanel::sigStopButtonClicked);
+        QSignalSpy restarted(&panel, &TransferManagerPanel::sigRestartButtonClicked);
+        QSignalSpy paused(&panel, &TransferManagerPanel::sigPauseButtonClicked);
+        const QSignalSpy* clicks[] = {&stopped, &restarted, &paused}; // in the order of the names
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(button(panel, names[i])->isEnabled(), enabled[i]);
+            // Not 0 here would mean that an earlier button sent this one's signal. On a disabled
+            // button click() does nothing, so only the enabled ones report.
+            QCOMPARE(clicks[i]->size(), 0);
+            button(panel, names[i])->click();
+            QCOMPARE(clicks[i]->size(), int(enabled[i]));
             QCOMPARE(button(panel, names[i])->toolTip(), tips[i]);
         }
         // Not connected: all off, the tips stay.
         panel.onActionsAvailabilityChanged(false, true, true, true, true);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!button(panel, names[i])->isEnabled());
+            // No click gets through any more, so the counts of the first round stand.
+            button(panel, names[i])->click();
+            QCOMPARE(clicks[i]->size(), int(enabled[i]));
             QCOMPARE(button(panel, names[i])->toolTip(), tips[i]);
         }
     }
@@ -164,6 +191,32 @@
         for (const QString& qss : {filter.onStateQss(), filter.offStateQss(), filter.onHoveredStateQss(),
                                    filter.offHoveredStateQss()})
             QVERIFY2(qss.contains(radius), qPrintable(qss));
+    }
+
+    void filterButtonsReportTheirSwitches()
+    {
+        TransferManagerPanel panel;
+        // All different and none 0, so each button is known by the count it shows.
+        const int counts[] = {3, 4, 5};
+        panel.onPendingItemsChanged(counts[0]);
+        panel.onSuccessfulFileTransfersChanged(counts[1]);
+        panel.onFailedFileTransfersChanged(counts[2]);
+        QSignalSpy queued(&panel, &TransferManagerPanel::sigQueuedFilterButtonToggled);
+        QSignalSpy successful(&panel, &TransferManagerPanel::sigSuccessfulFilterButtonToggled);
+        QSignalSpy failed(&panel, &TransferManagerPanel::sigFailedButtonToggled);
+        const QSignalSpy* switches[] = {&queued, &successful, &failed}; // in the order of the counts
+        for (int i = 0; i < 3; ++i) {
+            FilterButton* filter = filterShowing(panel, counts[i]);
+            QVERIFY(filter);
+            // Filters start checked, so this is off and on again.
+            filter->doSwitch();
+            filter->doSwitch();
+            // The filters before this one have had their two switches, those after it none yet.
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(switches[j]->size(), j <= i ? 2 : 0);
+            QCOMPARE(switches[i]->at(0).at(0).toBool(), false);
+            QCOMPARE(switches[i]->at(1).at(0).toBool(), true);
+        }
     }
 
     void collapseButtonHidesTheTable()
